Starting the client again while it is already running is handled only in part. If the new start names another user data folder but the same settings file, the window ignores the position stored there. If it names another settings file, menu choices made since the last save are overwritten. A missing folder is not created, and problems with a folder go untold. The client also stays hidden when the main program listens but does not accept the message to come up, and repeated starts pile up hellos for an absent main program. A later start should take over the named places completely, lose nothing, report problems and always bring something up.

HandleRestart runs when the client is started a second time and hands its parameters to the running one. It queues a hello, brings up either the main program or the bar, and applies the folders named in the parameters. Each of these three steps has a hole, and all of them show up in the same situation: the user starts the client again and gets less than a fresh start would give.

The folder part is the largest. The present code remembers UserIniFile as oldIni, applies the user folder and then the ini file, publishes the result, and calls ReloadPlacement only if UserIniFile differs from oldIni. Window positions, however, do not live in the settings file. They live in a position file inside UserDir, and a change of UserDir alone never reaches that condition.

Take a client that runs with UserDir /home/u/a/ and the settings file /home/u/a/tymclock.ini, and a later start with "/U=/home/u/b". ApplyUserDirParam probably leaves the settings file alone, so UserIniFile still equals oldIni and nothing is reloaded. The bar stays where it was, although /home/u/b may hold a position for it, and that position is overwritten at the next save. With the new lines newDir is true and newIni is false, so the position from the new folder is applied and the settings are left as they are.

The opposite case loses data. With "/I=/home/u/c/other.ini" the condition is true, and ReloadPlacement reads the stored properties from the new file straight over the current ones. Whatever the user ticked in the menu since the last save then exists in neither file. So the window has to store its state in the former places before it reads the new ones.

The order matters here. The settings can be written to an explicit path, but savePosition works through the global UserDir, so it must run before publish(). I therefore take the former state from Locations::stateFromGlobals() once, use it both as the starting state of locations and for the comparison, and do the comparison on locations.state() before publishing. This also removes the need for oldIni and for the warning about when it has to be read.

I save only what is about to change. If only the settings file changes, the position is not written first, because ReloadPlacement today re-reads the position from the same folder, and writing the current one there would change what that re-read finds. A hidden bar is not saved either, since the window frame already stores the position whenever the window is hidden.

For the reading side I want one routine with an optional storage rather than two similar ones. ReloadPlacement stays a public method with its present meaning, settings first and then position, and becomes a call to that routine. If only the folder changes, the same routine runs without a storage, so menu choices are not reset from a settings file that has not changed. The rule that a shown window is shown again at the end stays in one place.

A named folder may not exist yet. At a normal start Locations creates its folders after the overrides are applied, but this path does not, so a later save into a missing folder would fail without a word. I call CreateUserDir or CreateIniFolder only for the place that changed. I do not call Decide() instead, because it determines everything anew, while this method deliberately starts from the published state.

Locations collects what went wrong in messages(), already in the user's language, and the present code never reads it. I show these texts in a message box. It must not be run with exec(), because the method is entered from the handling of a link message and a nested event loop there would hold up the hand-over. A modeless box that deletes itself on closing avoids that. It stays on top because the bar does too, and it uses plain text because the messages contain paths.

I considered refusing the new places when a folder cannot be created or written. The start-up routine reports such a folder and carries on, and a read-only folder may still hold a usable settings file, so I do the same here.

The second hole is in bringing a window up. With mnuMitQORBminimieren checked and a listener present, the code sends WM_REMOTECONTROL and ignores the result. If the main program hangs, SendLinkMessage returns LINK_NO_ANSWER, which is 0, after at most 1000 ms. The else branch is not taken, so the user sees neither program. With the new condition only LINK_HANDLED, which is 1000, counts as success, and any other result leads to mnuWiederherstellenClick(false). In the worst case both windows come up, which is better than none.

The third hole is the hello. presence() already avoids a second one by comparing the whole line, but HandleRestart calls QueueHello without that check. With HelloHandle 77 and the main program absent, three starts, each after the earlier attempt has ended, leave "2Client ist da\t77" in the queue three times. I move the comparison into QueueHello, so that both callers get it and presence() only has to ask whether the main program came back. A skipped hello still starts timDatenSenden, because the attempt to send is also how the client notices that the main program is there again.

One thing still has to be checked: whether the position stored while the activity list is open includes the list's height. The same question probably applies to any save during normal use, so I do not treat it specially here.

Tests should cover a restart with only a new user folder whose position file holds a different position, and a restart with a new settings file after a menu item was toggled, where the former file must then hold the toggled value. Further cases are a missing folder that exists afterwards, two restarts with the main program absent that leave one hello waiting, and a peer that accepts the connection but never answers, after which the bar must be visible. A restart that names the places already in use should write and reload nothing.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "client/ClientWindowParts.h"
@@ -24,10 +25,67 @@
 using namespace clientwindow;
 using namespace tymlink;
 
+namespace
+{
+
+// Stores the window's state in the places it is about to leave: its settings when another settings
+// file follows, its position when another user data folder follows. Must run before the new places
+// are published, because the position goes to the folder the globals name.
+void StoreInFormerPlaces(QWidget *window, TFormStorage *storage, const LocationState &former, bool newIni,
+                         bool newDir)
+{
+    if (newIni && !former.UserIniFile.isEmpty())
+        SaveFormStorageToIni(storage, former.UserIniFile);
+    // A hidden window had its position saved when it was hidden.
+    if (newDir && !former.UserDir.isEmpty() && window->isVisible()) {
+        if (TWindowFrame *frame = TWindowFrame::of(window))
+            frame->savePosition();
+    }
+}
+
+// Reads the window's position from the published user data folder and, when a storage is given,
+// its settings from the published settings file before that.
+void RestoreFromPlaces(QWidget *window, TFormStorage *storage)
+{
+    // Remembered before the restoring, which may change the visibility; a window that was shown is
+    // shown again at the end.
+    const bool shown = window->isVisible();
+    if (storage)
+        RestoreFormStorageFromIni(storage, UserIniFile);
+    if (TWindowFrame *frame = TWindowFrame::of(window))
+        RestoreFormPlacementFromPosFile(frame->placement());
+    if (shown)
+        window->show();
+}
+
+// Shows what went wrong with the named folders. The box is modeless: the caller is handling a
+// message of the link and must not wait for the user.
+void TellPlaceMessages(QWidget *window, const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                                messages.join(QStringLiteral("\n\n")), QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText); // the messages name paths
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The bar stays on top and would otherwise cover the box.
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->show();
+}
+
+} // namespace
+
 // ---- the link --------------------------------------------------------------------------
 
+// Queues the hello unless the same one is still waiting. The whole line is compared, handle
+// included, so that the main program does not get two of them.
 void ClientWindow::QueueHello()
 {
+    if (Side.SendQueue.contains(QStringLiteral("2Client ist da\t%1").arg(Side.HelloHandle))) {
+        // The waiting one is tried again: that also finds a main program that has come back.
+        timDatenSenden->start();
+        return;
+    }
     Side.QueueHello();
 }
 
@@ -97,9 +155,9 @@
         setLabel(text(txtMainNotRunning));
         return;
     }
-    // A hello that was put back while the main program was absent may still be waiting. The whole
-    // line is compared, handle included, so that the main program does not get two of them.
-    if (cameBack && !Side.SendQueue.contains(QStringLiteral("2Client ist da\t%1").arg(Side.HelloHandle)))
+    // A hello that was put back while the main program was absent may still be waiting;
+    // QueueHello() adds no second one then.
+    if (cameBack)
         QueueHello();
     // Replaces the "not running" text until an activity name arrives.
     if (Side.ActivityName.isEmpty())
@@ -209,10 +267,13 @@
 {
     QueueHello();
     // This message goes out directly, not through Side's queue, and only when a listener was
-    // found. Otherwise the client shows itself.
-    if (mnuMitQORBminimieren->isChecked() && PeerListening(QLatin1String(ClockClass)))
-        SendLinkMessage(QLatin1String(ClockClass), WM_REMOTECONTROL, {}, 1000); // the main program comes up
-    else
+    // found. The main program comes up only if it has taken the message: one that hangs or is
+    // just ending gives another result. In every other case the client shows itself, so that the
+    // later start never ends with nothing on the screen.
+    const bool mainComesUp =
+        mnuMitQORBminimieren->isChecked() && PeerListening(QLatin1String(ClockClass)) &&
+        SendLinkMessage(QLatin1String(ClockClass), WM_REMOTECONTROL, {}, 1000) == LINK_HANDLED;
+    if (!mainComesUp)
         mnuWiederherstellenClick(false);
     if (parameters.isEmpty()) {
         if (isVisible())
@@ -221,27 +282,31 @@
     }
     // A later start names the folders again; unlike at the start this also holds in
     // portable mode.
-    const QString oldIni = UserIniFile;
+    const LocationState former = Locations::stateFromGlobals();
     // Starts from the published globals instead of determining everything anew as main() does,
     // then applies the user folder before the ini file, in the same order as there.
-    Locations locations(SessionLocationEnvironment(parameters), Locations::stateFromGlobals());
+    Locations locations(SessionLocationEnvironment(parameters), former);
     locations.ApplyUserDirParam();
     locations.ApplyIniParam();
-    // oldIni had to be read before this call; afterwards UserIniFile may already hold the new path
-    // and the comparison would find no change.
+    // The settings are in the ini file, the position is in the user folder: either may change
+    // without the other.
+    const bool newIni = locations.state().UserIniFile != former.UserIniFile;
+    const bool newDir = locations.state().UserDir != former.UserDir;
+    StoreInFormerPlaces(this, m_storage.get(), former, newIni, newDir);
+    // A folder that cannot be made is told below; its place is taken over all the same.
+    if (newDir)
+        locations.CreateUserDir();
+    if (newIni)
+        locations.CreateIniFolder();
     locations.publish();
-    if (UserIniFile != oldIni)
+    if (newIni)
         ReloadPlacement();
+    else if (newDir)
+        RestoreFromPlaces(this, nullptr); // the settings file is the same: only the position
+    TellPlaceMessages(this, locations.messages());
 }
 
 void ClientWindow::ReloadPlacement()
 {
-    // Remembered before the restoring, which may change the visibility; a window that was shown is
-    // shown again at the end.
-    const bool shown = isVisible();
-    RestoreFormStorageFromIni(m_storage.get(), UserIniFile);
-    if (TWindowFrame *frame = TWindowFrame::of(this))
-        RestoreFormPlacementFromPosFile(frame->placement());
-    if (shown)
-        show();
-}
+    RestoreFromPlaces(this, m_storage.get());
+}
